When the window is minimised during a drag and its size drops to zero, the pointer position jumps to the bottom-left corner, so the drag ends somewhere the player never pointed. While the window has no size, pointer positions should stay at the last place known.

PointerPixels multiplies the cursor position by the framebuffer size over the window size. It floors the window size at 1, which keeps the division finite, but a framebuffer of 0 x 0 still makes both scales 0. The result is then (0, 0) wherever the cursor is, and since y runs up from the bottom, that is the bottom-left corner. This matters because GLFW itself releases a held button when a window loses focus, and minimising takes the focus away. The Up of a drag can therefore reach this function when there is no size to scale by.

Take the 450 x 800 window with a 900 x 1600 framebuffer from the comment, and a drag whose last Move is at (100, 200), which becomes (200, 1200). If both sizes then read 0 and the release comes with the same cursor position, the present code gives (0, 0), a jump across the whole screen at the moment of release. With the last converted position kept in WindowState, the release gives (200, 1200). With a normal size the arithmetic is the same as before, since the floor has no effect on a window size of 1 or more.

Dropping the release would also avoid the jump, but the game would then probably believe the button is still held, so the event has to go through with a sensible position. I keep the position inside PointerPixels because everything that converts a cursor position then gets the same treatment, wheel turns probably included. The function can reach the state through the window's user pointer, so its signature stays as it is. Any of the four sizes being 0 counts as having no size, which makes the floor unnecessary here.

Before any position has been converted, the remembered one is (0, 0), which is what a 0 x 0 window gives today. A test should pin down that an Up arriving at zero size repeats the position of the preceding Down or Move, and that a later conversion at normal size follows the cursor again.

@@ -41,18 +41,26 @@
   // True between a left press and its release. Moves and releases are queued only while it is set,
   // so each follows a Down.
   bool mouseHeld = false;
+  // The last position PointerPixels worked out, in framebuffer pixels; it stands in while the
+  // window has no size.
+  Vector2 lastPixels{0.0f};
 };
 
 // Turns a cursor position (window units, y down from the top) into framebuffer pixels with y up
 // from the bottom. With a 450 x 800 window and a 900 x 1600 framebuffer, (100, 200) becomes (200,
-// 1600 - 400) = (200, 1200).
+// 1600 - 400) = (200, 1200). A window without a size (minimised) gives the last position worked
+// out, or (0, 0) before there is one.
 Vector2 PointerPixels(GLFWwindow* w, double x, double y) {
+  auto& s = *static_cast<WindowState*>(glfwGetWindowUserPointer(w));
   int ww = 1, wh = 1, fw = 1, fh = 1;
   glfwGetWindowSize(w, &ww, &wh);
   glfwGetFramebufferSize(w, &fw, &fh);
-  // A window may report a size of 0; the floor of 1 keeps the division finite.
-  float sx = float(fw) / float(std::max(ww, 1)), sy = float(fh) / float(std::max(wh, 1));
-  return {float(x) * sx, float(fh) - float(y) * sy};
+  // GLFW releases a held button when the window loses the focus, as it does on being minimised,
+  // so the Up of a drag can arrive with no size to scale by.
+  if (ww <= 0 || wh <= 0 || fw <= 0 || fh <= 0) return s.lastPixels;
+  float sx = float(fw) / float(ww), sy = float(fh) / float(wh);
+  s.lastPixels = Vector2(float(x) * sx, float(fh) - float(y) * sy);
+  return s.lastPixels;
 }
 
 void Queue(WindowState& s, PointerPhase phase, const Vector2& p) {
